When a check fails in the test for closing the restart wait, the report identifies the pass only by a bare number, so the reader has to look up which ending it stands for. The expected user messages also depend on the order in which the endings are declared. Failures should name the ending in words, and each expected message should belong visibly to its ending, with wordings unchanged.

The test goes through three ways a restart can end: the module answers, it stays silent, or the bus is lost. It announces each pass with SCOPED_TRACE(int(end)), so a failed check carries only 0, 1 or 2. The same number then serves as the index into told, the array of expected messages. A comment has to warn that the order matters, because nothing else ties an entry of told to its TEnd value.

Take the silent pass. If one of its checks fails today, the trace reads 1, and the reader must count through the enum to learn that the module did not answer. With a name stored beside each ending, the trace reads "the module stays silent". The order dependency shows up if someone swaps Silent and BusLost in the enum: int(TEnd::Silent) becomes 2, so the silent pass expects the text about the lost connection. That fails although the dialog is right, and the report would look like a wording error in the dialog.

I want to solve both with one idea: the ending is always referred to by name. For the trace, a small local struct pairs each TEnd with its description, and the loop runs over an array of those pairs. A separate function that turns a TEnd into text would also work, but it would have to list the endings a second time next to the loop's own list. Inside the loop I keep a local called end, so the existing conditions that compare against it need no change.

For the messages, I replace the indexed array with a switch on end that fills a single QStringList. I considered putting the expected text into the pass table too, but two of the messages contain module.FullCaption(), and the module is created anew within each pass, so the text can only be built there. A switch also lets a compiler with the usual warnings point out an ending that has no case, whereas an array that is one entry short would simply be read past its end. The answered case leaves the list empty, which still asserts that a confirmed restart shows no message at all. That case has to stay explicit, since it is as much a requirement as the two warnings.

Nothing about what is checked may loosen. The comparison stays an exact EXPECT_EQ of Messages against the full list, so an extra box or a changed word still fails. The silent text is long, so I break its string literal at different points to fit the indentation, and the joined literals must give the same sentence, including the spaces at the breaks. The passes keep their order of answered, silent and lost, although the expected texts no longer rely on it, so the comment about the order goes. No further test is needed, because this only changes how the existing one reads and reports.

@@ -43,11 +43,20 @@
 TEST_F(RestartingModuleDialog, ClosesAfterTheRestartAndSaysWhenTheModuleDidNotConfirmIt)
 {
     RegisterModelClasses();
-    // The order matters: the value is the index into told below, so BusLost (2) picks the third
-    // entry.
     enum class TEnd { Answered, Silent, BusLost };
-    for (const TEnd end : {TEnd::Answered, TEnd::Silent, TEnd::BusLost}) {
-        SCOPED_TRACE(int(end));
+    struct TPass
+    {
+        TEnd End;
+        const char* Name; // names the pass in the report of a failed check
+    };
+    const TPass passes[] = {
+        {TEnd::Answered, "the module answers"},
+        {TEnd::Silent, "the module stays silent"},
+        {TEnd::BusLost, "the connection is lost"},
+    };
+    for (const TPass& pass : passes) {
+        const TEnd end = pass.End;
+        SCOPED_TRACE(pass.Name);
         // A lost bus counts as silent too, so the module cannot confirm the restart before the
         // connection drops.
         const bool silent = end != TEnd::Answered;
@@ -100,12 +109,20 @@
         EXPECT_FALSE(dialog.Dialog().isVisible());
         EXPECT_EQ(dialog.SoftReset()->Succeeded(), !silent);
         EXPECT_EQ(bootloader.Entries(), silent ? 0 : 1);
-        const QStringList told[] = {
-            {},
-            {module.FullCaption() + " did not confirm that it restarted. Check that it is powered and connected to "
-                                    "the bus: until it restarts it may not use its new settings."},
-            {"The restart of " + module.FullCaption() + " was not confirmed: the connection was lost."},
-        };
-        EXPECT_EQ(Messages, told[int(end)]);
+        // The exact words the user is told; a confirmed restart needs none.
+        QStringList told;
+        switch (end) {
+        case TEnd::Answered:
+            break;
+        case TEnd::Silent:
+            told.append(module.FullCaption() + " did not confirm that it restarted. Check that it is "
+                                               "powered and connected to the bus: until it restarts "
+                                               "it may not use its new settings.");
+            break;
+        case TEnd::BusLost:
+            told.append("The restart of " + module.FullCaption() + " was not confirmed: the connection was lost.");
+            break;
+        }
+        EXPECT_EQ(Messages, told);
     }
 }
